The benchmark rows for the function lists and for the choices of a function spell out the same small steps several times. The output object is created and returned around each of the four measured calls. The random draw of a function from the quantity table is written twice, and so are the even-chance draw and the element-by-element list comparison. This hides what each series really measures and lets the two sides of a row drift apart. State each of these steps once. The requests drawn, the answers compared, the row names and the measured work must stay as they are.

The measured operations for "functions to offer" and "choices of a function" all have the same shape. Each lambda declares an `Elenco` or a `Scelte`, passes it or its members to a call that fills it, and returns it. Only the middle line differs: `catalogo->getFunzioni`, `ciclo::funzioni`, `catalogo->getFunzDettagli` or `ciclo::dettagli`. The frame exists because `ciclo::righe` compares and times operations that return a result, whereas these four fill arguments passed by reference.

The frame matters because both sides of a row must do the same work around the call. If someone later changes how the result is prepared in one lambda and forgets the other, the answers can still agree while the times stop being comparable. `concordi` would not notice, since it checks only results. Writing the frame once removes that risk for these two rows.

I put it in a template, `con_esito<Esito>`, which takes a callable with the input and an `Esito&` and returns a lambda with the shape that `ciclo::righe` expects. Every call of that lambda creates a new `Esito`, has it filled and returns it. A shared object reused between calls would be wrong here: it would carry contents and allocations from one request to the next and so change what is timed.

The filter needs care. `getFunzioni` takes its filter as a non-const `std::vector<unsigned int>&`, so the catalogue's lambda takes `filtro` by value and passes that copy on. The wrapper takes the input as `const auto&`, and the inner lambda still declares `std::vector<unsigned> filtro`, so there is still exactly one copy per call, made at the inner parameter instead of the outer one. The plain loop keeps its `const std::vector<unsigned>&` and still copies nothing. Had the wrapper taken its input by value, it would have added a copy to both series.

I considered a wrapper around `ciclo::righe` itself that would take both filling lambdas at once. It would save two mentions of the output type, but it would give the file a second way to register a row, with the same five parameters under a different name. Adapting the operations keeps every registration going through `ciclo::righe`. Passing `ciclo::dettagli` directly as a function pointer would also be shorter, but it could put an indirect call into the loop's series alone, so I keep a lambda on both sides.

The second repetition is `fid_qualsiasi(casuale, sotto(casuale, std::size(grandezza_fisica_FunzKel)))`. It builds the inputs called `qualsiasi`, and it is also the fallback branch of the requests for choices. Both mean a function whose quantity index is any index of the table, with any other fields. I name it `fid_di_tabella` and move the explanatory comment to it. Because it takes a `Casuale&` and returns a `kel_funpos`, it can be handed to `genera` directly, without a lambda around it.

The third is the even-chance draw, `sotto(casuale, 2) == 0`, which decides whether a filter key is kept whole and whether a request comes from `con_scelte`. `testa_o_croce` holds the same expression. For a raw generator value of 0x7FFFFFFF, `sotto` computes 0xFFFFFFFE shifted right by 32, which is 0, so the test is true and `chiave` is kept whole; for 0x80000000 it gives 1, the test is false and the key is reduced by `kelFidGrandezza`. The new function gives the same two results from one draw each.

The order of draws is the real constraint on these two helpers. `genera` starts from a fixed seed, so one draw more, one fewer or a different order would change every later input and make times incomparable with earlier runs. In the choices request, the even-chance draw still comes first, and only the chosen branch draws again. In `fid_di_tabella`, the quantity index is still drawn before the body of `fid_qualsiasi` runs, because it is an argument. So the sequence is unchanged.

The fourth is the comparison in `Elenco::operator==`, which writes out all four iterators twice, once for the map and once for the lists inside it. The rule is hard to see among the begin and end calls, and pairing a wrong iterator would be an easy slip. `elementi_concordi` takes two containers and a comparison and makes the `std::equal` call with both ranges. The map level then reads as equal keys and agreeing lists, with `uguali` still deciding for a single function.

I cannot replace this by `==` on the maps, because that needs an `operator==` for `SFunzionePerGF`, which its header does not declare. Defining one in the unnamed namespace would not help, since argument-dependent lookup from inside `std::list` probably does not find it there. An explicit comparison also states that only `funpos` and `nome` count.

As an example, take one `Elenco` with two functions under `FID_PHI_SPEED` and another with only the first of them. Today the keys agree, the inner `std::equal` sees lengths 2 and 1, and the result is false. With `elementi_concordi` the same four iterators reach `std::equal`, and the result is again false. For a request such as the filter holding only 16, the speed quantity, the catalogue's side copies the filter, fills an empty `Elenco` and returns it, both before and after.

No further test is needed for behaviour, because `ciclo::righe` already compares both series over every input and stops the program on a difference. What deserves a check is the timing side: in an optimised build the wrapper should be inlined, which is probable for such a small lambda, and any remaining cost falls on both series alike. The row names and series names stay as they are, so scripts that read them are not affected.

@@ -17,6 +17,31 @@
 
 using Catalogo = std::shared_ptr<const IFunzioni>;
 
+// One of two choices, with equal chance.
+bool testa_o_croce(Casuale& casuale) { return sotto(casuale, 2) == 0; }
+
+// A function of any quantity index of the table, with any other fields.
+kel_funpos fid_di_tabella(Casuale& casuale) {
+    return fid_qualsiasi(casuale, sotto(casuale, std::size(grandezza_fisica_FunzKel)));
+}
+
+// Whether two containers have the same length and their elements agree one by one.
+template <typename Contenitore, typename Confronto>
+bool elementi_concordi(const Contenitore& a, const Contenitore& b, Confronto confronto) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), confronto);
+}
+
+// Turns an operation that fills an output into one that returns it, as the series need. Every call starts with a
+// new Esito. The input is passed on by reference; an operation that needs its own copy takes it by value.
+template <typename Esito, typename Riempi>
+auto con_esito(Riempi riempi) {
+    return [riempi](const auto& ingresso) {
+        Esito esito;
+        riempi(ingresso, esito);
+        return esito;
+    };
+}
+
 // Each part sets the catalogue's answer beside a plain loop from ciclo over the same requests.
 void nomi(const Catalogo& catalogo) {
     // Quantities without a row: the long name is composed of the fields.
@@ -30,9 +55,7 @@
         [catalogo](kel_funpos fid) { return catalogo->getNomeFunzione(fid, false); },
         [](kel_funpos fid) { return ciclo::nome(fid, false); });
 
-    // Any quantity index of the table, with any other fields.
-    const auto qualsiasi = genera(
-        [](Casuale& casuale) { return fid_qualsiasi(casuale, sotto(casuale, std::size(grandezza_fisica_FunzKel))); });
+    const auto qualsiasi = genera(fid_di_tabella);
     using Testo = std::array<char, sizeof(s_nome_breve)>;
     // The raw bytes of the short name go into a char array, so the two results compare with
     // std::array's ==.
@@ -57,11 +80,9 @@
         const auto uguali = [](const SFunzionePerGF& a, const SFunzionePerGF& b) {
             return a.funpos == b.funpos && a.nome == b.nome;
         };
-        return std::equal(funzioni.begin(), funzioni.end(), altro.funzioni.begin(), altro.funzioni.end(),
-                          [&](const auto& a, const auto& b) {
-                              return a.first == b.first && std::equal(a.second.begin(), a.second.end(),
-                                                                      b.second.begin(), b.second.end(), uguali);
-                          });
+        return elementi_concordi(funzioni, altro.funzioni, [&](const auto& a, const auto& b) {
+            return a.first == b.first && elementi_concordi(a.second, b.second, uguali);
+        });
     }
 };
 
@@ -73,22 +94,18 @@
             const kel_funpos chiave = uno_di(casuale, uib_grandezza_fisica_uiv).chiave;
             // Each key is kept whole or reduced to its quantity by kelFidGrandezza, with equal
             // chance.
-            filtro.push_back(sotto(casuale, 2) == 0 ? chiave : kelFidGrandezza(chiave));
+            filtro.push_back(testa_o_croce(casuale) ? chiave : kelFidGrandezza(chiave));
         }
         return filtro;
     });
     ciclo::righe(
         "functions to offer", "getFunzioni", filtri,
-        [catalogo](std::vector<unsigned> filtro) {
-            Elenco elenco;
+        con_esito<Elenco>([catalogo](std::vector<unsigned> filtro, Elenco& elenco) {
             catalogo->getFunzioni(elenco.funzioni, filtro);
-            return elenco;
-        },
-        [](const std::vector<unsigned>& filtro) {
-            Elenco elenco;
+        }),
+        con_esito<Elenco>([](const std::vector<unsigned>& filtro, Elenco& elenco) {
             ciclo::funzioni(elenco.funzioni, filtro);
-            return elenco;
-        });
+        }));
 }
 
 // Only lati, inout, primo and ultimo are compared, the four outputs of getFunzDettagli.
@@ -104,21 +121,14 @@
         // The speed at a wheel, and the lambda ratio at the exhaust.
         const kel_funpos con_scelte[] = {kelFidComponi(FID_PHI_SPEED, 0, FID_POS_WHEEL),
                                          kelFidComponi(FID_PHI_LAMBDA, FID_OBJ_RATIO, FID_POS_EXHAUST)};
-        return sotto(casuale, 2) == 0 ? uno_di(casuale, con_scelte)
-                                      : fid_qualsiasi(casuale, sotto(casuale, std::size(grandezza_fisica_FunzKel)));
+        return testa_o_croce(casuale) ? uno_di(casuale, con_scelte) : fid_di_tabella(casuale);
     });
     ciclo::righe(
         "choices of a function", "getFunzDettagli", richieste,
-        [catalogo](kel_funpos fid) {
-            Scelte scelte;
+        con_esito<Scelte>([catalogo](kel_funpos fid, Scelte& scelte) {
             catalogo->getFunzDettagli(fid, scelte.lati, scelte.inout, scelte.primo, scelte.ultimo);
-            return scelte;
-        },
-        [](kel_funpos fid) {
-            Scelte scelte;
-            ciclo::dettagli(fid, scelte);
-            return scelte;
-        });
+        }),
+        con_esito<Scelte>([](kel_funpos fid, Scelte& scelte) { ciclo::dettagli(fid, scelte); }));
 }
 
 }  // namespace
